When an interstitial on the level screen fails to display, the action the player asked for is dropped. Pressing the instruction panel's confirm button can then leave the level unstarted, because only a new load follows. A failed display should let the waiting action go ahead just as a closed ad does, and still lead to one new load.

The failure events for interstitial and rewarded ads also carry an error that is thrown away. Failed loads and displays of these two formats should appear in the debug log with the error code and message. For a failed load, also give the failures in a row and the wait before the next load.

OnInterstitialAdFailedToDisplayEvent calls LoadInterstitial and returns. The waiting action is chosen by the switch on d in OnInterstitialHiddenEvent, where case 1 is StartOk and calls BeginPlay. The SDK contract says that a show is followed by displayed or display-failed, and that hidden comes once an ad has closed. An ad that never appeared has nothing to close, so I cannot count on hidden arriving after a failed display. The action then stays unperformed, although the player has done everything asked of them.

Take d equal to 1 and a display failure with code -23, which is AdError::kDisplayFailed. Under the present code the handler requests another interstitial and BeginPlay is not called, so the player is left on a level that has not begun. With the new code the handler logs the failure, requests the next interstitial and then reaches case 1, so BeginPlay runs. The player loses an ad and nothing else.

The simplest sound way is for the display-failed handler to pass control to OnInterstitialHiddenEvent, with an AdInfoEvent built from the unit and info that the failure event already carries. A second switch in the failure handler would duplicate the mapping from code to action, and the two copies could drift apart. A shared private member function would be tidy, but it needs a declaration in the class, and the existing handler already does exactly what is wanted. I also say above that handler that it serves both endings, since its name mentions only one of them.

Rateus needs care. Case 5 opens the store link and then calls LoadInterstitial itself, while the failure handler loads unconditionally today. Simply combining the two would request two interstitials for one failure. I therefore skip the handler's own load when d is 5 and leave that one to the case. The test has to come before the hidden handler is called, because d should be read while it still holds the pending code. A comment at the load in case 5 records the dependency, so that nobody removes that call without looking at the failure path.

For the other codes the load goes out before the action. This order is safe because the SDK never delivers events from inside one of its own calls, so no loaded or load-failed event can interrupt the handler. When the action leaves the screen, the load has still been requested, as it is today. If no action is pending and d is 0, none of the action cases applies, so the only new effect is the log line.

One case deserves a thought: AdError::kAlreadyShowing, where another full-screen ad covers the screen. The action then runs while that ad is still up. I accept this instead of waiting, because the covering ad may be a rewarded video, whose closing does not raise the interstitial hidden event. Waiting for that event could strand the player again, which is the fault I want to remove.

The second weakness is that all four failure handlers for interstitial and rewarded ads ignore their argument. AdLoadFailedEvent and AdDisplayFailedEvent both hold an AdError with a code and a message, so the reason is available and is discarded. The debug log does not separate a missing fill from a lost connection or a show without a loaded ad. I write one line per failure through engine().log(), which also goes to the trace as a log event. The format name comes from AdFormatName, so the wording matches the names the trace already uses.

For a load failure the useful context is the backoff. RetryLoadAfterBackoff increments the counter it is given and schedules the load after AdRetryDelay of the new count, so I build the text after that call. Suppose the interstitial counter is 2 and a failure arrives with code 204 and the message "no fill". Today the counter becomes 3, a load is scheduled 8 seconds later and this handler logs nothing. The new handler does the same and writes "interstitial ad failed to load: error 204 (no fill); failures in a row: 3, next load in 8 s". The delays are whole numbers from 2 to 64, so converting them to int loses nothing. An empty message drops the brackets, which avoids a dangling pair.

The rewarded display handler keeps its treatment of skip_video_pending_ and its reload, and only gains the log line at the top. A skip video that fails must still skip nothing, so there is no counterpart there to the interstitial's waiting action. Any check that compares complete traces containing ad failures would see the extra log events, so that still has to be checked.

Tests should raise a display failure with d at 1 and confirm that play begins, then with d at 5 and confirm exactly one interstitial load. A failure with d at 0 should give one load and no action. For the messages, I would pin the load line after several failures in a row, and one display line with an empty message.

@@ -1,6 +1,9 @@
 // The level screen's ads: the SDK and its four formats are set up at start; interstitial and
-// rewarded loads are retried with a capped backoff; the interstitial-closed handler runs the
-// action that was waiting for the ad.
+// rewarded loads are retried with a capped backoff; the action that was waiting for an
+// interstitial runs when the ad closes or fails to display. Failed loads and displays of
+// interstitial and rewarded ads are written to the debug log.
+#include <string>
+
 #include "build_settings.h"
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
@@ -9,6 +12,27 @@
 #include "game/level/saved_progress.h"
 
 namespace game {
+
+namespace {
+
+// The debug log's line for a failed ad: "interstitial ad failed to display: error -23 (why)".
+// `what` is "load" or "display"; the brackets are left out when the SDK gives no message.
+std::string AdFailureText(engine::AdFormat format, const char* what, const engine::AdError& error) {
+  std::string text(engine::AdFormatName(format));
+  text += " ad failed to ";
+  text += what;
+  text += ": error " + std::to_string(error.code);
+  if (!error.message.empty()) text += " (" + error.message + ")";
+  return text;
+}
+
+// The line for a failed load, which also tells the backoff: `failures` counts this failure too.
+std::string LoadFailureText(engine::AdFormat format, const engine::AdError& error, int failures) {
+  return AdFailureText(format, "load", error) + "; failures in a row: " + std::to_string(failures) +
+         ", next load in " + std::to_string(static_cast<int>(AdRetryDelay(failures))) + " s";
+}
+
+}  // namespace
 
 void GameManager::SetupAds() {
   StartAdSdk(*this);
@@ -55,18 +79,26 @@
   retryAttemptInterstitial = 0;
 }
 
-void GameManager::OnInterstitialLoadFailedEvent(const engine::AdLoadFailedEvent& /*e*/) {
+void GameManager::OnInterstitialLoadFailedEvent(const engine::AdLoadFailedEvent& e) {
   RetryLoadAfterBackoff(*this, retryAttemptInterstitial, [this] { LoadInterstitial(); });
+  engine().log().Write(
+      LoadFailureText(engine::AdFormat::kInterstitial, e.error, retryAttemptInterstitial));
 }
 
 void GameManager::OnInterstitialDisplayedEvent(const engine::AdInfoEvent& /*e*/) {}
 
-void GameManager::OnInterstitialAdFailedToDisplayEvent(const engine::AdDisplayFailedEvent& /*e*/) {
-  LoadInterstitial();
+// An interstitial that could not be shown holds nothing up: the action that waited for it runs
+// now, as if the ad had closed.
+void GameManager::OnInterstitialAdFailedToDisplayEvent(const engine::AdDisplayFailedEvent& e) {
+  engine().log().Write(AdFailureText(engine::AdFormat::kInterstitial, "display", e.error));
+  // Rateus (5) loads the next interstitial itself.
+  if (d != 5) LoadInterstitial();
+  OnInterstitialHiddenEvent(engine::AdInfoEvent{e.unit, e.info});
 }
 
 void GameManager::OnInterstitialClickedEvent(const engine::AdInfoEvent& /*e*/) {}
 
+// The ad is over, whether it closed or could not be shown: the waiting action runs.
 void GameManager::OnInterstitialHiddenEvent(const engine::AdInfoEvent& /*e*/) {
   switch (d) {
     case 1:  // StartOk
@@ -86,6 +118,7 @@
       if (engine().services().platform != nullptr) {
         engine().platform().OpenLink(build_settings::kStoreUrl);
       }
+      // The display-failed handler leaves this load to us.
       LoadInterstitial();
       break;
     case 6:  // Resume
@@ -103,14 +136,16 @@
   retryAttemptReward = 0;
 }
 
-void GameManager::OnRewardedAdLoadFailedEvent(const engine::AdLoadFailedEvent& /*e*/) {
+void GameManager::OnRewardedAdLoadFailedEvent(const engine::AdLoadFailedEvent& e) {
   RetryLoadAfterBackoff(*this, retryAttemptReward, [this] { LoadRewardedAd(); });
+  engine().log().Write(LoadFailureText(engine::AdFormat::kRewarded, e.error, retryAttemptReward));
 }
 
 void GameManager::OnRewardedAdDisplayedEvent(const engine::AdInfoEvent& /*e*/) {}
 
 // A skip video that could not be shown skips nothing: the no-video panel says so.
-void GameManager::OnRewardedAdFailedToDisplayEvent(const engine::AdDisplayFailedEvent& /*e*/) {
+void GameManager::OnRewardedAdFailedToDisplayEvent(const engine::AdDisplayFailedEvent& e) {
+  engine().log().Write(AdFailureText(engine::AdFormat::kRewarded, "display", e.error));
   if (skip_video_pending_) {
     skip_video_pending_ = false;
     if (Video != nullptr) Video->SetActive(false);
